Update, drawing and input all walk a screen's children, and the walk scales badly. A screen with more than sixteen children costs a heap allocation on each walk, and every child visited is looked up again among its siblings even when nothing has moved. Crowded screens should be as cheap to walk as small ones: no allocation in a settled frame, and no sibling search while the list is unchanged. The same children must be visited in the same order, and removal during a walk must stay safe. Children kept alive by the walk should be released last to first, whatever their number.

Three walks pass through ChildSnapshot: DispatchInput from the topmost child down, Update and Render from the first child up. The snapshot takes a strong reference to each child, so a child that removes itself or a sibling stays valid until the walk is over. That guarantee has to survive. What I want to change is its price on a screen with many children.

The first cost is storage. The snapshot has sixteen inline slots, and when count_ is greater than kInline it copies everything into overflow_ instead. With 16 children there is no allocation. With 17 there is one for each snapshot, and the inline array then sits empty. Since walks recurse and run at least for update and drawing in a frame, a crowded screen pays this over and over. The comment promises an allocation-free frame only for small trees, so this is a known limit of the design and not an accident.

The second cost is the membership check. Before visiting a child, each loop asks HasChild whether it is still attached. HasChild is probably a linear search of children_, because a vector of references offers nothing faster. If it searches from the front, child i takes i + 1 comparisons, and 40 children take 820 comparisons for a walk in which nothing moved. In that usual case the answer sits at the very index the loop already has.

For storage, raising kInline would only move the threshold, and it would enlarge the stack frame of every recursion level, leaf screens included. Walks nest strictly, though: a child's walk begins and ends inside its parent's. That fits one shared stack of references. Each snapshot remembers the current size as base_, pushes its children above it and pops back to base_ when it is destroyed. After the vector has grown to the largest nesting seen, its capacity stays and no further allocation is needed. The price is that this capacity is kept for the life of the thread, at one pointer per slot, which I accept.

Growth in the middle of a walk needs care. A nested snapshot may reallocate the vector while an outer one is still iterating. At therefore indexes with base_ + i each time and keeps no pointer into the storage. AutoRef has a noexcept move constructor, so reallocation moves the references without touching any count, and the GameScreen pointers already handed to the loops stay good.

Popping is the delicate part. Releasing the last reference runs a screen's destructor, which could in principle start another walk, and that walk would push onto the vector while it is being shrunk. A single resize or erase would be unsafe there. I move the top reference into a local, pop the empty slot, and only then let the local go out of scope. The vector is consistent when the destructor runs, and a walk started from it pushes and pops above the current top.

This also settles the release order. Today the inline array releases from last to first, while above sixteen children the order is whatever the vector's destructor uses. With the shared stack it is last to first for any count. It matters only for children whose final reference is the snapshot's own, but a screen that reacts to its siblings' destruction could notice it.

The stack is thread_local and not a plain static. Reference counting here is single-threaded per owning thread, so a stack per thread follows the same rule and needs no lock. I also delete the snapshot's copy operations, because a copy would share the same range, and whichever was destroyed first would pop it from under the other.

For the membership check I add InPlace, which compares the live list at index i with the child held for i. If they match, the child is certainly attached and no search is needed. If they differ, the loop still calls HasChild, so the decision is the same as now in every case. An index hint that follows shifts would save more after a removal, but it adds state and direction handling for a rare event, and the fallback costs only about what each visit costs today.

Take children A, B and C, where A removes itself during its own Update. The live list becomes B, C. At index 1 it holds C while the snapshot holds B, so InPlace is false and HasChild finds B. At index 2 the bound check fails first, and HasChild finds C. Both are updated, as they are now. If A removes B instead, index 1 again mismatches, HasChild answers false and B is skipped, while C is still found. With 40 children and no removal, InPlace succeeds 40 times and HasChild is never called.

Tests should cover 16, 17 and a few dozen children with identical visiting order in all three walks. They should also cover a child removing itself, an earlier sibling and a later one, and a nested walk large enough to force the shared stack to grow while the outer walk is under way. A last case should detach several children that only the walk still holds and check that they are destroyed after it, from last to first.

@@ -1,29 +1,54 @@
 #include "game/GameScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The children at the start of a walk, held so that a child removing itself
-// (or a sibling) during the walk lives until the walk is done. Small trees fit
-// inline, so an ordinary frame allocates nothing.
+// (or a sibling) during the walk lives until the walk is done. Walks nest
+// strictly, so they share one stack of references: each pushes its children on
+// top and pops them at its end. Once the stack has grown to the largest nesting
+// of walks, a frame allocates nothing, however many children a screen has.
 class ChildSnapshot {
 public:
-    explicit ChildSnapshot(const std::vector<halvo::AutoRef<GameScreen>>& children) {
-        count_ = children.size();
-        if (count_ > kInline) overflow_.assign(children.begin(), children.end());
-        else std::copy(children.begin(), children.end(), inline_);
+    using ScreenRefs = std::vector<halvo::AutoRef<GameScreen>>;
+
+    explicit ChildSnapshot(const ScreenRefs& children)
+        : children_(children), held_(HeldRefs()), base_(held_.size()), count_(children.size()) {
+        held_.insert(held_.end(), children.begin(), children.end());
     }
+    // Releases the children from the last to the first. Each leaves the stack
+    // before its reference goes: a dying screen may start a walk of its own.
+    ~ChildSnapshot() {
+        while (held_.size() > base_) {
+            halvo::AutoRef<GameScreen> last = std::move(held_.back());
+            held_.pop_back();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
     size_t Count() const { return count_; }
-    GameScreen* At(size_t i) const {
-        return count_ > kInline ? overflow_[i].Get() : inline_[i].Get();
+    // Indexed afresh each time: a nested walk may move the stack's storage.
+    GameScreen* At(size_t i) const { return held_[base_ + i].Get(); }
+    // True when child i still has its old place in the screen's list. False
+    // says only that the list has changed, not that the child has left it.
+    bool InPlace(size_t i) const {
+        return i < children_.size() && children_[i].Get() == At(i);
     }
 
 private:
-    static constexpr size_t kInline = 16;
-    halvo::AutoRef<GameScreen> inline_[kInline];
-    std::vector<halvo::AutoRef<GameScreen>> overflow_;
-    size_t count_ = 0;
+    // One per thread, as references are only counted on the owning thread.
+    static ScreenRefs& HeldRefs() {
+        thread_local ScreenRefs refs;
+        return refs;
+    }
+
+    const ScreenRefs& children_;
+    ScreenRefs& held_;
+    const size_t base_;
+    const size_t count_;
 };
 
 }  // namespace
@@ -74,7 +99,8 @@
     ChildSnapshot snapshot(children_);
     for (size_t i = snapshot.Count(); i-- > 0;) {
         GameScreen* child = snapshot.At(i);
-        if (HasChild(child) && child->DispatchInput(event)) return true;
+        const bool attached = snapshot.InPlace(i) || HasChild(child);
+        if (attached && child->DispatchInput(event)) return true;
     }
     // The screen's GUI frame gets its turn here once widgets exist.
     return OnInput(event);
@@ -85,7 +111,7 @@
     OnUpdate(totalMs, stepMs);
     for (size_t i = 0; i < snapshot.Count(); ++i) {
         GameScreen* child = snapshot.At(i);
-        if (HasChild(child)) child->Update(totalMs, stepMs);
+        if (snapshot.InPlace(i) || HasChild(child)) child->Update(totalMs, stepMs);
     }
 }
 
@@ -94,6 +120,6 @@
     OnRender(parentMatrix);
     for (size_t i = 0; i < snapshot.Count(); ++i) {
         GameScreen* child = snapshot.At(i);
-        if (HasChild(child)) child->Render(parentMatrix);
+        if (snapshot.InPlace(i) || HasChild(child)) child->Render(parentMatrix);
     }
 }
